Menu rows give no sign that an item is ticked. The drop-down boxes tick the selected entry before they open their pop-up, but the row is painted like its neighbours, so the user cannot see the current choice in a long list. A ticked item should carry a visible tick in the same colour as its text. If the item also has an icon, both should be visible, and the item's text must not run under the tick. Rows that are not ticked should look as they do today, and ticking a row must not move the start of its text.

`drawPopupMenuItem` receives the ticked state from JUCE, but the parameter is unnamed: the signature reads `bool isHighlighted, bool, bool hasSubMenu`. The method therefore has no means of painting a ticked row differently from an unticked one. The framework leaves the whole row to this override, so nothing else supplies the mark.

This matters because the state is really in use. The pop-up of `VnxDropDownBox` is built with the selected item ticked, so the information reaches the drawing code each time such a list opens and is dropped there. A user who opens a list of many entries then has to remember the current one or close the pop-up and read the box.

The natural place for the tick is the icon column. The code takes `iconArea` from the left of every row, whether or not there is an icon, so that the texts line up. On a row without an icon that space is empty today. A tick there costs the text no width and does not shift it, which also keeps the unticked rows around it aligned. I only need an `else if (isTicked)` after the icon branch, using the same inset of 3 pixels that the icon gets.

A ticked item with an icon needs a different answer, because the icon already occupies that column. Letting the icon win silently would bring the same problem back for those items, and painting the tick over the icon would make both hard to read. I put the tick at the right end instead, in a strip as wide as the content is high. The strip leaves `r` before `drawFittedText` runs, so the text cannot reach under the tick. It is taken after the sub-menu block, so on a row with an arrow the tick stands to the left of the arrow's strip.

The shape could come from the look-and-feel base class, which offers a tick of its own. This code paints in flat, simple shapes and builds its sub-menu arrow by hand as a `juce::Path`, so I prefer two plain strokes in a small helper, `drawMenuTick`. Both positions call it, and it works in fractions of a square, so the tick keeps its proportions as the row height changes. The stroke is 12% of the square's side and at least 1 pixel, which keeps it visible in a low row.

The helper sets no colour. The arrow is filled and the text drawn with whatever colour the graphics context holds at that point, and the tick is stroked with the same one. A dimmed or highlighted row therefore gets a tick that matches its text without a second copy of the colour choice. Drawing the icon first should not disturb this, since the arrow, which comes after the icon, already depends on the colour surviving that call.

As an example, take a content rectangle `r` with its left edge at 6, its top at 1, a width of 108 and a height of 22, without an icon or a sub-menu. The column is 22 + 22 / 4 = 27 pixels wide, so it runs from 6 to 33. Under the present lines nothing is painted there, ticked or not. Under the new lines a ticked row reduces the column to 21 by 16, and the helper centres a square of 16 in it, from x = 11.5. The tick's centre line runs from x = 14.7 to x = 24.3 with a stroke of 1.92 pixels. The text still starts at 33 in either case.

With an icon on the same row, the present lines leave 81 pixels after the column and 78 for the text once the 3 pixels at the right are gone. When the row is ticked, the strip takes 22 of the 81, its inset leaves a square of 16 for the tick, and the text gets 56 pixels. A long text may be squeezed sooner than before. JUCE probably measures the item with some slack beyond its text, so that should be rare, and it affects only rows that have both marks.

Very small rows need a guard. The column is capped at the width that is left, and the right strip is capped in the same way, but after the inset of 3 pixels either can end up with no width or height. The helper returns when the square's side is not positive, so it never strokes a collapsed path.

A test should paint the same row ticked and unticked and expect the images to differ inside the icon column and to match from the text's start onwards. A second pair with an icon should match in the icon column and differ near the right end. It is also worth painting a ticked row with an icon and a sub-menu, to check that the arrow's strip is unchanged, and a row only a few pixels high, which should paint without trouble.

@@ -4,7 +4,9 @@
  * outside buttons start from scaledHeight, which reads the window's width from the shared
  * dimensions on each call, so they follow a resize without being told. Drop-down boxes and knobs
  * are recognised by their type, and other combo boxes and sliders take a separate path. Tooltip
- * measuring and drawing go through one layout method, so that both wrap the text alike.
+ * measuring and drawing go through one layout method, so that both wrap the text alike. A ticked
+ * menu item carries its tick in the icon column, or at the right end when an icon is already
+ * there.
  */
 #include "ui/VnxLookAndFeel.h"
 
@@ -36,6 +38,27 @@
         // In a window one and a half times the base width, 12 becomes 18.
         return heightAt100Percent * (float) VnxGlobalDimensions::get().width / (float) VnxGlobalDimensions::BaseWidth;
     }
+
+    // A tick of two strokes, centred in the area and drawn in the colour that is already set, so
+    // that it is dimmed or highlighted together with the text beside it.
+    void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // The largest square that fits keeps the tick's shape the same in a wide and in a narrow
+        // area. An area that its inset has used up leaves nothing to draw.
+        const auto size = juce::jmin (area.getWidth(), area.getHeight());
+        if (size <= 0.0f)
+            return;
+
+        const auto square = area.withSizeKeepingCentre (size, size);
+
+        juce::Path tick;
+        tick.startNewSubPath (square.getRelativePoint (0.2f, 0.52f));
+        tick.lineTo (square.getRelativePoint (0.42f, 0.74f));
+        tick.lineTo (square.getRelativePoint (0.8f, 0.28f));
+
+        // A square of 16 gets strokes 1.92 pixels thick; a very small one still gets a full pixel.
+        g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.0f, 0.12f * size)));
+    }
 } // namespace
 
 float VnxLookAndFeel::popupMenuFontHeight()
@@ -124,7 +147,7 @@
 }
 
 void VnxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                        bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String&,
                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
@@ -169,13 +192,17 @@
         fontHeight = (float) r.getHeight() / 1.3f;
     g.setFont (juce::Font (fontHeight));
 
-    // Taken off even when there is no icon, so that the texts of rows of equal height start at the
-    // same place. A content height of 18 gives a column of 18 + 4 = 22.
+    // Taken off even when there is neither an icon nor a tick, so that the texts of rows of equal
+    // height start at the same place. A content height of 18 gives a column of 18 + 4 = 22.
     const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() + r.getHeight() / 4));
 
+    // The icon has the first claim on the column; a ticked item with an icon gets its tick at the
+    // right end, further below.
     if (icon != nullptr)
         icon->drawWithin (g, iconArea.reduced (3).toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    else if (isTicked)
+        drawMenuTick (g, iconArea.reduced (3).toFloat());
 
     if (hasSubMenu)
     {
@@ -189,6 +216,14 @@
         juce::Path arrow;
         arrow.addTriangle (x, centreY - arrowHeight * 0.5f, x, centreY + arrowHeight * 0.5f, x + 0.6f * arrowHeight, centreY);
         g.fillPath (arrow);
+    }
+
+    if (isTicked && icon != nullptr)
+    {
+        // A strip as wide as the content is high, to the left of the arrow if there is one. Like
+        // the arrow's strip it leaves r before the text is drawn, so the text ends before the tick.
+        const auto tickArea = r.removeFromRight (juce::jmin (r.getWidth(), r.getHeight()));
+        drawMenuTick (g, tickArea.reduced (3).toFloat());
     }
 
     r.removeFromRight (juce::jmin (3, r.getWidth()));
